The benchmark always measures all four parameter sets with 15 runs per operation, and the only way to change that is to edit the source and rebuild. Someone who wants a quick look at 2048 slots still waits for the 16384-slot set.

Let the user choose the run count with `--repeats N` and pick parameter sets with `--slots N`, which may be given more than once. Key generation stays a single run. An even run count must give a proper median. Invalid arguments must fail with a message on standard error and no JSON. Without arguments, the measurements and the JSON layout stay as they are.

The program's workload is fixed in `main`, which takes no arguments. It builds a `configs` vector with four sets, at 2048, 4096, 8192 and 16384 slots, sets `repeats` to the constant 15, and loops over every entry. A person who cares about one set, or who wants a rough number, has to wait for the rest or change the source.

Two inputs are worth exposing: how many runs each operation gets, and which sets are measured. I don't want to expose depth, fractional bits or integer bits. The comment above the table says that its sets are feasible at security level 128, and free combinations would lose that property. Picking rows by slot count keeps every measured set inside the table, and the slot count is distinct in each of the four rows, so it identifies a row without ambiguity.

Making the run count variable exposes a weakness in `medianMicros`. It returns `times[times.size() / 2]`, which is the exact middle only for an odd number of timings. With 15 runs it takes index 7 and with 1 run it takes index 0, so today's calls are fine. With 4 sorted timings of 10, 12, 20 and 40 microseconds it takes index 2 and returns 20, the upper of the two middle values.

I could refuse even counts instead, but `--repeats 10` is a natural thing to type, and rejecting it for an internal reason would be annoying. Averaging the two middle timings is the usual definition of the median. In the example above it gives (12 + 20) / 2, which is 16. The result stays an `int64_t`, so a half microsecond is rounded down. Odd counts still take the same element as before, so the default run keeps its statistic.

Key generation needs a clear statement. It is timed with an explicit count of 1, separately from `repeats`, and I leave it that way. Regenerating the keys many times is probably expensive for the large sets, and nobody gains from it when the goal is a quick run. Because a user may expect `--repeats` to cover it, both the usage text and the comment at that spot say that the keys are generated once.

For parsing I use a small loop over `argv` that recognises `--repeats` and `--slots`, each followed by its value. Anything else is an unknown option, including the `--repeats=5` spelling. An option at the end of the command line without a value gets its own message. If `--repeats` appears twice, the later value wins, while `--slots` collects its values.

The number check is stricter than plain `std::stoi`, which accepts trailing text: `5x` would silently become 5. I require digits only, at least one of them and at most nine, and a value other than zero. The nine-digit limit means the largest accepted number is 999999999, which fits in the 32-bit `int` used on the usual platforms, so `std::stoi` doesn't throw an out-of-range error there. Rejecting zero matters because a run count of 0 would leave `medianMicros` indexing an empty vector.

Selection happens in one function that takes the full table and the requested slot counts. With no request it returns the whole table. Otherwise it first checks that each requested value exists and then walks the table, keeping the rows that were asked for. Walking the table rather than the requests means the output keeps the table's order and a duplicate request yields one object. That second point matters because each object is keyed by its slot count, and two `slots_2048` keys would be poor JSON.

The trailing comma also depends on selection. The loop passes `i + 1 == configs.size()` as the flag for the final set. If I skipped unwanted rows inside that loop, `--slots 2048` would print its object with the flag false, leave a comma after it and then close the outer brace, which is invalid JSON. Looping over the selected vector and comparing with its size fixes this: with one selected set, `i` is 0, the size is 1 and the flag is true.

Errors have to be settled before anything reaches standard output. The opening brace and the description are written straight after the run count is known, and the output is probably redirected into a file by the script that runs the program. So parsing and selection both happen before the first write to `std::cout`. A bad argument prints the message and the usage text on `std::cerr` and returns 2. For example, `--slots 1024` reports that no parameter set has 1024 slots and lists 2048, 4096, 8192 and 16384 as available.

I catch only `std::invalid_argument`, and only around parsing and selection. The measurement loop is outside the `try` block, so a failure in the library during a measurement isn't dressed up as a usage mistake. It behaves as it does now.

The description string already inserts `repeats`, so a file produced with `--repeats 5` says that it holds the median of 5 runs. No new key is needed, and a reader of the JSON can tell a quick run from a full one. With no arguments the run count is 15 and all four sets are selected, so the description and the set of objects are the same as today.

The opening comment names the script that builds and runs the program, so I describe the two options there as well. Whether that script forwards its own arguments to the binary still has to be checked. If it doesn't, the options work when the built program is started directly, and the script's ordinary use is unaffected.

A test should check structure rather than timings, since timings vary by machine. Running with `--repeats 1 --slots 4096 --slots 2048` should give parseable JSON with `slots_2048` before `slots_4096` and no other set. `--repeats 0`, `--repeats 5x`, a bare `--slots` and `--slots 1024` should each return 2 with empty standard output. The median is worth checking with an even and an odd list of known values, though that would need the sorting step separated from the clock, which I don't do here.

@@ -1,12 +1,15 @@
 // Measures the cost of SEAL's CKKS operations on this machine and writes them
 // as JSON (microseconds, median of several runs) to standard output.
 // Built and run by scripts/measure_seal_costs.sh.
+// Without arguments it measures every parameter set with 15 runs per operation. The option
+// --repeats N changes the run count, and --slots N, which may be repeated, picks the sets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 };
 
 // Times each run separately and returns the middle of the sorted timings. With 15 runs that is
-// index 7; with 1 run it is the single timing.
+// index 7; with 1 run it is the single timing. With an even number of runs it is the mean of the
+// two middle timings, rounded down.
 int64_t medianMicros(int repeats, const std::function<void()>& operation)
 {
   std::vector<int64_t> times;
@@ -38,7 +42,10 @@
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0)
+    return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 void measure(const Config& config, int repeats, bool last)
@@ -61,7 +68,8 @@
   seal::PublicKey publicKey;
   seal::RelinKeys relinKeys;
   seal::GaloisKeys galoisKeys;
-  // Each key is generated once (1 repeat). Galois keys cover only a rotation by 1, which is the
+  // Each key is generated once (1 repeat), whatever run count the other operations use.
+  // Galois keys cover only a rotation by 1, which is the
   // only one timed below.
   int64_t keygenPublic = medianMicros(1, [&] { keygen.create_public_key(publicKey); });
   int64_t keygenRelin = medianMicros(1, [&] { keygen.create_relin_keys(relinKeys); });
@@ -130,23 +138,98 @@
             << "  }" << (last ? "" : ",") << "\n";
 }
 
+const char* const usageText =
+    "Usage: measure_seal_costs [--repeats N] [--slots N]...\n"
+    "  --repeats N  time each operation N times and report the median (default 15);\n"
+    "               keys are generated once\n"
+    "  --slots N    measure the parameter set with N slots; repeat the option for more\n"
+    "               (default: all parameter sets)\n";
+
+// Command line choices. An empty slots list stands for all parameter sets.
+struct Options
+{
+  int repeats = 15;
+  std::vector<int> slots;
+};
+
+// Reads a whole number from 1 to 999999999. The length check keeps the value within int.
+int parsePositive(const std::string& option, const std::string& text)
+{
+  bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || !digitsOnly || std::stoi(text) == 0)
+    throw std::invalid_argument(option + " needs a whole number from 1 to 999999999, got \"" +
+                                text + "\"");
+  return std::stoi(text);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option != "--repeats" && option != "--slots")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc)
+      throw std::invalid_argument(option + " needs a value");
+    int value = parsePositive(option, argv[++i]);
+    if (option == "--repeats")
+      options.repeats = value;
+    else
+      options.slots.push_back(value);
+  }
+  return options;
+}
+
+// Returns the requested parameter sets in table order, each at most once.
+std::vector<Config> selectConfigs(const std::vector<Config>& configs, const std::vector<int>& slots)
+{
+  if (slots.empty())
+    return configs;
+  for (int wanted : slots) {
+    bool found = false;
+    std::string available;
+    for (const Config& config : configs) {
+      found = found || config.slots == wanted;
+      available += " " + std::to_string(config.slots);
+    }
+    if (!found)
+      throw std::invalid_argument("no parameter set has " + std::to_string(wanted) +
+                                  " slots; available:" + available);
+  }
+  std::vector<Config> selected;
+  for (const Config& config : configs) {
+    if (std::find(slots.begin(), slots.end(), config.slots) != slots.end())
+      selected.push_back(config);
+  }
+  return selected;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   // Parameter sets feasible at security level 128.
   const std::vector<Config> configs = {
       {2048, 1, 25, 10}, {4096, 4, 30, 10}, {8192, 8, 40, 10}, {16384, 18, 40, 10}};
-  // An odd count makes index 7 the exact middle of 15.
-  const int repeats = 15;
+  // Bad arguments end the program here, before any JSON reaches standard output.
+  Options options;
+  std::vector<Config> selected;
+  try {
+    options = parseOptions(argc, argv);
+    selected = selectConfigs(configs, options.slots);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "error: " << error.what() << "\n" << usageText;
+    return 2;
+  }
+  const int repeats = options.repeats;
   std::cout << "{\n"
             << "  \"description\": \"Costs of SEAL " << SEAL_VERSION
             << " CKKS operations in microseconds (median of " << repeats
             << " runs, one thread), measured by scripts/measure_seal_costs.sh\",\n"
             << "  \"hardware_threads\": " << std::thread::hardware_concurrency() << ",\n";
   // last is true only for the final config, which controls the trailing comma.
-  for (size_t i = 0; i < configs.size(); i++)
-    measure(configs[i], repeats, i + 1 == configs.size());
+  for (size_t i = 0; i < selected.size(); i++)
+    measure(selected[i], repeats, i + 1 == selected.size());
   std::cout << "}\n";
   return 0;
 }
